The first-cycle time and the list memory that bench_folder prints for a folder depend on the folders measured before it. The header promises that each timed step starts with nothing left to write, but first cycles run straight after the previous folder's copying. The memory reading also includes heap memory that earlier work has already freed, so a later listing can reuse it and look cheaper than it is. Each folder's first figures should reflect that folder alone. If the write-back before a timed step fails, the benchmark should stop with an error instead of timing anyway.

The setup loop takes two figures per folder: `first_ms`, the time of the first `change_next`, and `list_kb`, the growth of the resident set across that call. Both are meant to describe one folder, yet the loop lets state from the previous folder into both of them. The later timed cycles and floors do not have the timing half of this problem, because they go through `timed`, which calls `settle` before it starts its clock.

The timing half is easy to see. `settle(dir.path())` runs once, before the loop, so only the first folder's first cycle starts from a written-back file system. For the second folder, the clock starts right after the first folder's `change_next`, its `walk_folder` and its `copy_one`. A `PartFile` writes its data and its move through to the disk, so the amount left over is probably small. Still, the header comment states the rule for each timed step, and a first cycle is one.

The memory half probably matters more. After each first cycle, the loop calls `walk_folder` and keeps only `.folders`, so the vector of files, with one name per picture, is freed at once. The allocator may keep those pages, and they then stay in the resident set. The next folder's `before` includes them, its listing fills them again, and the growth does not show. As an illustration, suppose the process stands at 60,000 kB, of which 8,000 kB is free heap, and the next listing keeps 10,000 kB. Today `before` is 60,000, the reading afterwards is 62,000, and `list_kb` comes out as 2,000. With the free heap given back first, `before` is 52,000, the later reading is still 62,000, and `list_kb` is 10,000.

I considered moving the `walk_folder` calls into a second loop after all the first cycles. That removes this particular source of free pages, but `change_next` probably frees temporary memory of its own while it lists, and that would still carry over to the next folder. Calling `malloc_trim(0)` inside `resident_kb` deals with both, because the reading before and the reading after then follow the same rule. It also means that `list_kb` describes what remains held after the first cycle rather than temporary memory the allocator has not returned, which is the more useful number for a list that stays in memory. The header comment should say so.

`malloc_trim` is a glibc function from `<malloc.h>`. I accept that dependency because this benchmark is already tied to Linux through `syncfs` and `/proc/self/status`. The call happens before the clock starts and again after it stops, so its own cost never enters `first_ms`. The first cycle does have to fault in fresh pages after a trim, but now every folder's first cycle starts from a trimmed heap.

For the timing, I could add another `settle` call inside the loop, but then the rule would live in two places, which is how the first cycles escaped it. I prefer to define `timed` before the setup loop and let it return the milliseconds instead of appending to a vector. The first cycle can then assign the result to `first_ms`, while the cycle and floor lambdas push it into `cycle_ms` and `floor_ms`. Their order and what they measure stay the same.

`settle` also ignores the result of `syncfs`. If that call returns -1, the step is timed as though everything had been written, and the figure looks as good as any other. Since all timed steps will now rely on `settle`, it should close the descriptor and then throw a `std::runtime_error` naming the folder, in the same way it already does when the folder cannot be opened. When `syncfs` returns 0, it behaves as before.

Exact figures depend on the machine, so I would not pin them in a test. A useful check is to run the benchmark with the order of the folders reversed: each folder's list memory should then stay close to its value in the normal order. Memory figures recorded before this change are not directly comparable with new ones, so any stored baseline has to be checked.

@@ -9,11 +9,14 @@
 // of its folders, the pick, the copy into a part file written through to the
 // disk, the move over img.jpg. The floor is the copy and the move alone, of a
 // picture of the same folder picked at random. Runs alternate between the
-// folders and between cycle and floor; each timed step starts with nothing
-// left to write (syncfs). The folders are made in TMPDIR (the label names
-// it in the figures). Prints readable lines and "figure NAME VALUE" lines for
-// scripts/bench.sh.
+// folders and between cycle and floor; each timed step, a folder's first
+// cycle included, starts with nothing left to write (syncfs). The list's
+// memory is what the process holds more after the first cycle than before it,
+// without what the heap has free. The folders are made in TMPDIR (the label
+// names it in the figures). Prints readable lines and "figure NAME VALUE"
+// lines for scripts/bench.sh.
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,8 +57,11 @@
     std::printf("figure %s %.4g\n", name.c_str(), value);
 }
 
-// The resident set of this process now, in kB.
+// The resident set of this process now, in kB, once the heap has given back
+// the memory it holds free: a listing that reused what an earlier one freed
+// would otherwise seem to cost less than it does.
 long resident_kb() {
+    ::malloc_trim(0);
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0;
     char line[256];
@@ -71,8 +77,9 @@
 void settle(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + folder.string());
-    ::syncfs(fd);
+    const bool written = ::syncfs(fd) == 0;
     ::close(fd);
+    if (!written) throw std::runtime_error("cannot write back " + folder.string());
 }
 
 // "p12": a name and a number (built by appending; GCC 12 warns wrongly about
@@ -163,30 +170,30 @@
         copier.copy_file(setup.paths[at]).replace(setup.image_file);
     };
 
-    settle(dir.path());
+    // The milliseconds `step` takes, started with nothing left to write.
+    auto timed = [&](auto&& step) {
+        settle(dir.path());
+        const auto start = Clock::now();
+        step();
+        return ms_since(start);
+    };
     for (auto& setup : setups) {
         const long before = resident_kb();
-        const auto start = Clock::now();
-        setup->switcher->change_next();  // lists the folder
-        setup->first_ms = ms_since(start);
+        setup->first_ms = timed([&] { setup->switcher->change_next(); });  // lists the folder
         setup->list_kb = resident_kb() - before;
         setup->stamps = wallpaper::walk_folder(setup->root.string()).folders;
         copy_one(*setup);
     }
-    auto timed = [&](std::vector<double>& into, auto&& step) {
-        settle(dir.path());
-        const auto start = Clock::now();
-        step();
-        into.push_back(ms_since(start));
-    };
     for (int run = 0; run < runs; ++run) {
         // Alternating orders, so no folder and no step always comes first.
         std::vector<Setup*> order;
         for (auto& setup : setups) order.push_back(setup.get());
         if (run % 2 == 1) std::reverse(order.begin(), order.end());
         for (Setup* setup : order) {
-            auto cycle = [&] { timed(setup->cycle_ms, [&] { setup->switcher->change_next(); }); };
-            auto floor = [&] { timed(setup->floor_ms, [&] { copy_one(*setup); }); };
+            auto cycle = [&] {
+                setup->cycle_ms.push_back(timed([&] { setup->switcher->change_next(); }));
+            };
+            auto floor = [&] { setup->floor_ms.push_back(timed([&] { copy_one(*setup); })); };
             if (run % 4 < 2) {
                 cycle();
                 floor();
